A read of the processor load while sampling is paused should bring a fresh value one period later. Today that read can go unanswered: if the sampling thread reacts late, or linger is shorter than the period, it goes back to sleep without publishing anything. Also, after a stop and a new start, the first published value still averages over the stopped time. It should cover only a fresh period.

The loop in run() takes a reading, waits one period_, and pauses when demandedRecently() is false. A paused thread waits on that same test, which compares the age of the last read with linger_. The age is a sound reason to pause, but a poor one to resume on. If the thread gets the processor only after linger_ has passed, the predicate is false although a reader asked, so the thread keeps sleeping. A heavily loaded machine makes such a delay more likely, and that is when the load matters most.

Waking up is not enough either. The pause discards the old base, so the next value needs two fresh readings, one period_ apart. The present loop checks demand after the first of them. With a period of 1000 ms and a linger of 200 ms, a read at time 0 causes one reading. At 1000 ms the demand is 1000 ms old, so the thread pauses again and publishes nothing, and every isolated read ends the same way. With the defaults of 1 s and 3 s, a wake-up 2.5 s late fails too, because the demand is 3.5 s old at the check.

I want two things in the loop. First, the pause should end on any read newer than the last one known, whatever its age, so I remember demandedAt_ and wait for it to differ. The value has to be taken before demandedRecently() is called; otherwise a read landing between the check and the load would be taken for the old one. paused_ is still set before the predicate looks at demandedAt_, so the handshake with readers is unchanged. Second, a reading that finds no previous_ is only a base, and the loop must go on to the next reading before it may pause. In the example, the second reading at 1000 ms then gives the value, and the thread pauses at 2000 ms. Raising linger_ to some multiple of period_ would hide the short-linger case, but it would change a setting callers choose and still leave the late wake-up.

I tie the rule to whether a base existed, not to whether a value was published. If the source reports no elapsed time, no load can be computed, and waiting for a published value would keep the thread awake indefinitely. Stop requests are still checked first after the timed wait, so ending stays immediate.

stop() has a related flaw: it joins the thread but leaves previous_ in place. If the last reading is at 10 s and start() follows at 70 s, the first new reading publishes an average over 60 s. Clearing previous_ after the join makes 70 s the base, and the value arrives at 71 s, covering one second. The join also means that the thread no longer touches previous_ at that point. A test should use a linger shorter than the period, wait for paused(), read once and expect a new value before the next pause. Another should stop, advance the source, restart and expect only the load after the restart.

@@ -62,6 +62,9 @@
 void ProcessorLoadSampler::run(std::stop_token stopToken)
 {
     while (!stopToken.stop_requested()) {
+        // Without a previous reading this one is only the base; the value
+        // comes with the next reading.
+        const bool baseOnly = !previous_.has_value();
         if (!step()) {
             ended_.store(true, std::memory_order_relaxed);
             return;
@@ -70,10 +73,19 @@
         // Returns at once when stop is requested: ending the program never
         // waits for the rest of a second.
         wake_.wait_for(lock, stopToken, period_, [] { return false; });
-        if (stopToken.stop_requested() || demandedRecently())
+        // No pause right after the base: the read that resumed the sampling
+        // would get no value, however long ago it was.
+        if (stopToken.stop_requested() || baseOnly)
+            continue;
+        // Taken before the check, so a read that comes in between differs
+        // from it and ends the pause at once.
+        const std::int64_t lastDemand = demandedAt_.load();
+        if (demandedRecently())
             continue;
         paused_.store(true);
-        wake_.wait(lock, stopToken, [this] { return demandedRecently(); });
+        // Any new read counts, even if this thread gets to run only after
+        // the linger time has passed again.
+        wake_.wait(lock, stopToken, [this, lastDemand] { return demandedAt_.load() != lastDemand; });
         paused_.store(false);
         // The time across the pause is no "last second": the next value
         // comes from two fresh readings.
@@ -88,6 +100,9 @@
     thread_.request_stop();
     thread_.join();
     thread_ = std::jthread();
+    // As after a pause: a later start must not measure across the time the
+    // sampler was stopped. The thread is joined, so nobody else uses this.
+    previous_.reset();
 }
 
 bool ProcessorLoadSampler::step()
